The test that saves a changed certificate from a site that reuses it, and then from the site it came from, creates two sites, and both of them use the pair being changed. A save that also touched the files, the record or the served certificate of an unrelated site of the same account would therefore pass. Please cover a site that has a certificate of its own. It must keep that certificate when the shared one is saved, and saving its certificate must leave the sharing sites as they were. Also cover a later save from the reusing site.

The test creates `shop` and `blog`, gives `shop` a custom certificate, lets `blog` reuse it, and then saves a new certificate from each of the two in turn. After each save it loops over `{shop, blog}` and checks the record, the vhost files and the certificate that nginx presents. Both sites are meant to change every time, so each check asks whether the save arrived. No check asks whether it stopped where it should.

That is a real gap, because a save that reaches more than one site can go wrong in two directions. It can miss a site that shares the files, which the loop detects. It can also hit a site that does not share them, for example if the affected sites were chosen by account or by matching host name instead of by file path. Every site in this test uses the pair being saved, so the second mistake has no place to show up.

Take the first case with its values. `blog` saves a certificate with the marker `second.example.test`, and the present loop expects `DNS:second.example.test` at `shop` and at `blog`. If the program also wrote this pair over the files of some other site of bob, the loop would give the same result and the test would pass. With a third site `docs` that holds a certificate marked `own.example.test`, the same case additionally expects `DNS:own.example.test` at `docs`. The overwritten files would then fail both the key comparison and the check of the served name.

So I add `docs` as a third site of the same owner, created by the same loop as the others, and post a custom pair for it before `blog` starts to reuse the one of `shop`. Its certificate carries the same wildcard `*.example.test` on purpose. By host name, any of these certificates would suit any of the sites, so only the files in use separate `docs` from the sharing pair. A selection by matching name would therefore be caught too.

Three assertions guard this setup. The mode of `docs` must be `custom`, as it already must be for `shop`, and its `CertFile` and `KeyFile` must differ from the shared `certFile` and `keyFile`. If the paths were equal, every later statement about `docs` being separate would be meaningless, so these are `ASSERT` checks that stop the test there with a clear cause.

The smallest solution would be a few extra lines after the loop that look at `docs` once per case. I decide against it, because it covers one direction only: the certificate of `docs` is never saved, and nothing shows that `shop` and `blog` stay as they are when it is. It would also repeat the record, vhost and handshake checks in a second, probably thinner form. I prefer one set of checks that runs for each of the three sites after each save.

For that, the test needs to know what each site should hold at a given moment. I keep this in a map from the domain to an `Expected` value with the two paths, the marker and the key text. `shop` and `blog` start from the same value and `docs` from its own. A case names the sites that its save reaches and the sites that it must leave alone. Before checking, the marker and the key are replaced for the reached sites only, so a kept site is still compared with what it had before.

The paths in `Expected` are never updated. This preserves the point of the existing checks, which compare with the paths from before the first save: a save writes to the files in use and does not move a site to new ones. The four comparisons of `CertFile` and `KeyFile`, on the list entry and on the site's active settings, remain and now read the paths of the site being checked. The same goes for the two vhost directives.

The key text needs some care at the start. The present code compares the key file with `pem.key` after a save, which shows that a saved key is stored byte for byte. Nothing in these lines says the same about the first upload through `ssl-custom`. I therefore read the starting keys from disk instead of assuming that they equal the posted text. What matters for a kept site is that its file does not change, and the text on disk before the first save is the right reference for that.

I do not add a byte comparison for the certificate file, for a similar reason. The existing test checks the certificate through its marker in the handshake, and I do not know from these lines whether the stored text is normalised. The marker is sufficient, because each generated certificate in the test has a second DNS name that no other one has.

The order of the checks matters as well. `AwaitServed` asks again until the wanted text appears or ten seconds have passed, because a reload of nginx returns before the new workers answer. At a kept site the wanted marker was already served before the save, so the first answer can match even if it comes from a worker that has not yet been replaced. I therefore check the reached sites first and the kept ones after them. By then nginx has been seen serving the new certificate, which makes the answer for a kept site much more meaningful. The comparison of the key file does not depend on timing at all.

Two cases join the table. In the third, `docs` saves a pair marked `fourth.example.test`: `docs` must serve it, while `shop` and `blog` must still serve `third.example.test` from the second case. In the fourth, `blog` saves once more with `fifth.example.test`, after `shop` has changed the shared pair and `docs` has changed its own. `shop` and `blog` must then serve the fifth marker and `docs` must stay at the fourth. This shows that the entry of the reusing site still leads to the shared files after someone else has saved them.

The key comparison moves from the end of each case into the loop over the sites, so it runs for the key file of every site and not just for the shared one. For `shop` and `blog` it reads the same file twice, which costs nothing worth avoiding. The check that the log holds no `ERROR`, the requirement of exactly one list entry per site and the `nginx -t -q` run all remain in force, and the first two cases keep their names, their saving sites and their markers.

The remaining work is small. The comment above the test speaks of two sites and must describe the third one, and `<map>` becomes a direct include because the test now uses `std::map` itself. I expect the program to pass as it stands, since the sharing rests on one pair of files and `docs` has another, but the run in the sandbox still has to confirm it. If it fails at `docs` in the first case, that is exactly the kind of fault the third site is there to reveal.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -331,9 +332,11 @@
       /*net=*/true);
 }
 
-// A certificate of one site reused by another of the account, edited from the site that reuses it
-// and then from the one it came from: each edit changes the one pair of files both sites use,
-// nginx (the panel's real web apply) passes its test and serves the edited certificate for both.
+// A certificate of one site reused by another of the account, beside a third site with one of its
+// own, edited from each of the sites in turn: an edit changes the one pair of files that the
+// saving site uses, for every site that shares this pair and for no other. After each edit nginx
+// (the panel's real web apply) passes its test and serves the edited certificate for the sites
+// that share it and the earlier one for the rest.
 TEST(SiteSSLEndToEnd, EditingAReusedCertificateChangesItForBothSites) {
   // No CA, BIND or listener is needed here, as the certificates are generated in the test. The
   // network namespace still is, because nginx serves on port 443.
@@ -383,8 +386,9 @@
           return out;
         };
 
-        const std::string shop = "shop.example.test", blog = "blog.example.test";
-        for (const std::string& d : {shop, blog}) {
+        const std::string shop = "shop.example.test", blog = "blog.example.test",
+                          docs = "docs.example.test";
+        for (const std::string& d : {shop, blog, docs}) {
           std::string log =
               run(admin, "action=create&domain=" + d + "&owner=bob&ip=all&type=static&enabled=on");
           ASSERT_TRUE(sites.Get(d)) << log;
@@ -399,21 +403,53 @@
         // Copies, kept for the whole test: each later check compares with the paths from before
         // the first edit.
         const std::string certFile = source.TLS.CertFile, keyFile = source.TLS.KeyFile;
+        // The third site gets a pair of its own. It carries the same wildcard, so by name it would
+        // suit the other sites too: only the files in use set this site apart from them.
+        auto own = *tlsutil::GenerateSelfSigned({"*.example.test", "own.example.test"});
+        log = run(bob, "action=ssl-custom&id=" + docs + "&cert=" + enc(own.cert) +
+                           "&key=" + enc(own.key));
+        model::Site apart = site(docs);
+        ASSERT_EQ(apart.TLS.Mode, "custom") << log;
+        ASSERT_NE(apart.TLS.CertFile, certFile);
+        ASSERT_NE(apart.TLS.KeyFile, keyFile);
         log = run(bob, "action=ssl-reuse&id=" + blog + "&source=" + shop +
                            "&cert_id=" + source.TLS.ActiveID);
         // Reuse shares the path and makes no copy of the files, which is what lets one edit reach
         // both sites.
         ASSERT_EQ(site(blog).TLS.CertFile, certFile) << log;
 
-        // The cases run in this order on the same state: the second edit starts from the
-        // certificate the first one left.
+        // What a site must use and serve at the moment. The paths hold for the whole test, while
+        // an edit brings a new marker and key to the sites it reaches.
+        struct Expected {
+          std::string certFile, keyFile;
+          std::string marker;  // the name that only the certificate now in certFile carries
+          std::string key;     // the text of keyFile
+        };
+        // The first keys are read from the files, so a site that no edit has reached yet is held
+        // to what stood on disk before the first one.
+        const Expected shared{certFile, keyFile, "first.example.test", *base::ReadFile(keyFile)};
+        const Expected separate{apart.TLS.CertFile, apart.TLS.KeyFile, "own.example.test",
+                                *base::ReadFile(apart.TLS.KeyFile)};
+        std::map<std::string, Expected> expected{
+            {shop, shared}, {blog, shared}, {docs, separate}};
+
+        // The cases run in this order on the same state: each edit starts from the certificates
+        // the earlier ones left.
         struct Case {
           const char* name;
           std::string from;  // the site whose SSL tab saves the edit
           std::string marker;
+          std::vector<std::string> reached;  // the sites that use the edited files
+          std::vector<std::string> kept;     // the sites that use others, which must not change
         } cases[] = {
-            {"edited from the site that reuses it", blog, "second.example.test"},
-            {"edited from the site it came from", shop, "third.example.test"},
+            {"edited from the site that reuses it", blog, "second.example.test",
+             {shop, blog}, {docs}},
+            {"edited from the site it came from", shop, "third.example.test",
+             {shop, blog}, {docs}},
+            {"edited from the site with a certificate of its own", docs, "fourth.example.test",
+             {docs}, {shop, blog}},
+            {"edited again from the site that reuses it", blog, "fifth.example.test",
+             {shop, blog}, {docs}},
         };
         for (const Case& c : cases) {
           SCOPED_TRACE(c.name);
@@ -424,33 +460,43 @@
           log = run(bob, "action=ssl-save&id=" + c.from + "&cert_id=" + entry +
                              "&cert=" + enc(pem.cert) + "&key=" + enc(pem.key));
           EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
-          for (const std::string& d : {shop, blog}) {
+          for (const std::string& d : c.reached) {
+            expected[d].marker = c.marker;
+            expected[d].key = pem.key;
+          }
+          // The reached sites come first: waiting for their new certificate also waits for nginx
+          // to reload, so a kept site is not asked before the edit could have changed it.
+          std::vector<std::string> order = c.reached;
+          order.insert(order.end(), c.kept.begin(), c.kept.end());
+          for (const std::string& d : order) {
             SCOPED_TRACE(d);
+            const Expected& want = expected[d];
             model::Site s = site(d);
             // Still one entry: the edit changed it and did not add a second one beside it.
             ASSERT_EQ(s.TLS.Certs.size(), 1u);
             const model::SiteCert& e = s.TLS.Certs[0];
-            EXPECT_EQ(e.CertFile, certFile);
-            EXPECT_EQ(e.KeyFile, keyFile);
-            EXPECT_EQ(s.TLS.CertFile, certFile);
-            EXPECT_EQ(s.TLS.KeyFile, keyFile);
+            EXPECT_EQ(e.CertFile, want.certFile);
+            EXPECT_EQ(e.KeyFile, want.keyFile);
+            EXPECT_EQ(s.TLS.CertFile, want.certFile);
+            EXPECT_EQ(s.TLS.KeyFile, want.keyFile);
             std::string vhosts =
                 httpd::httptest::RunCommand("cat " + system::AccountWebDir("bob", d) + "/*.conf")
                     .out;
             // The semicolon closes the directive, so the whole path must match and not just its
             // beginning.
-            EXPECT_NE(vhosts.find("ssl_certificate " + certFile + ";"), std::string::npos)
+            EXPECT_NE(vhosts.find("ssl_certificate " + want.certFile + ";"), std::string::npos)
                 << vhosts;
-            EXPECT_NE(vhosts.find("ssl_certificate_key " + keyFile + ";"), std::string::npos);
-            // The marker is new in each round, so a certificate left from the round before cannot
-            // match: after the second edit "third.example.test" must be served, and
-            // "second.example.test" is not enough.
-            std::string served = acme::testing::AwaitServed("443", d, "DNS:" + c.marker);
-            EXPECT_NE(served.find("DNS:" + c.marker), std::string::npos) << served;
+            EXPECT_NE(vhosts.find("ssl_certificate_key " + want.keyFile + ";"), std::string::npos);
+            // The marker is new in each round, so at a reached site a certificate left from the
+            // round before cannot match: after the second edit "third.example.test" must be
+            // served, and "second.example.test" is not enough. A kept site must still serve the
+            // marker it had.
+            std::string served = acme::testing::AwaitServed("443", d, "DNS:" + want.marker);
+            EXPECT_NE(served.find("DNS:" + want.marker), std::string::npos) << served;
+            // At a reached site this is byte for byte the posted key, which also shows that the
+            // encoding survived the trip through the form. At a kept site the file is untouched.
+            EXPECT_EQ(*base::ReadFile(want.keyFile), want.key);
           }
-          // Byte for byte the posted key, which also shows that the encoding survived the trip
-          // through the form.
-          EXPECT_EQ(*base::ReadFile(keyFile), pem.key);
           EXPECT_EQ(std::system("nginx -t -q"), 0);
         }
         acme::testing::StopNginx();
